Some safety tests act on a run that is meant to be waiting at a named pipe, but they don't know that it is there. The interrupt and ignored-signal tests see scratch files, sleep a fixed time and send their signal, so on a slow machine the signal can land before the pipe and the tests still pass. The test that removes the old output mid-run may likewise remove it before the pipe is opened. These tests should act only once the run has reached the pipe, and fail if it never does.

The tests concerned all need a run of the launcher to stand still at a known place. A named pipe provides that place, because a process that opens one for reading stops until a writer appears. What the tests lack is the knowledge that the run has got there. They infer it from the scratch files in the tree, which only show that the run has started its work.

In the interrupt test the callback sets `sawScratch`, sleeps with `usleep(100 * 1000)` and then sends the signal. The comment above the sleep says that it lets the run reach the pipe. A sleep of 100 ms cannot promise that. It is a guess about the speed of the machine, and a checker such as valgrind, which `runProcess` can put in front of the launcher, makes the guess much worse.

A wrong guess does not turn the test red, which is the real trouble. A signal that arrives early still ends the run, and the launcher probably still removes its scratch files, so every expectation after the run holds. The test then reports success for a moment that it was not written for. One of its inputs is meant to stop the run inside the generator, and that situation could go unexercised without anybody noticing.

Take SIGTERM as an example, and suppose that a slow run needs 150 ms from the moment its scratch files are seen to the moment it opens the pipe. Under the present lines the signal goes out after 100 ms, about 50 ms too early. The result has `r.signal` equal to 15 and `r.status` equal to 143, exactly as expected, and the test passes. With the new lines the callback returns false until the pipe is open, so the signal goes out after about 150 ms, and the same values now describe the intended case.

The ignored-signal test has the same first sleep before it sends SIGHUP and SIGINT. It has a second sleep before SIGTERM, and that one serves another purpose: it leaves time for a wrongly handled SIGHUP or SIGINT to take effect before SIGTERM arrives. I keep the second sleep, because there is no event to wait for when the expected outcome is that nothing happens.

The removal test has a related fault with a different shape. It removes `old.uil` as soon as any scratch file exists, and only afterwards tries to open the pipe for writing. If that open fails, the callback returns false with the file already gone, and the `removed` flag exists to remember this for the next call. So the removal can come before the run stands at the pipe, whereas the point of the pipe is to hold the run still while the file disappears.

That same test already contains the right question. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails as long as no process has it open for reading, and succeeds once a reader is there, including a reader still blocked in its own `open`. The answer comes from the kernel and does not depend on timing. I therefore put this into a small class, `pipeWriter`, and let all three tests ask through its `reached` function.

The signal tests need one thing more than the question. A successful open for writing releases the reader from its blocking `open`, and closing the descriptor straight away would give the reader the end of the file. The run could then carry on, finish and replace `old.uil` before the signal arrives. So the object keeps the descriptor until it is destroyed, and meanwhile the run waits in `read` with no data and no end of file.

This moves the wait from `open` to `read` in most cases, and I have considered whether that matters. The signal's effect should not depend on which of the two calls is blocked, since the launcher is expected to clean up whenever it is interrupted. I cannot prove it from the tests alone, so it still has to be checked against the launcher's signal handling. The descriptor does not reach the child either: the pipe is opened after the child has started, and `runProcess` starts its program with only 0, 1 and 2 open.

A longer sleep is the obvious alternative, and I reject it. It would slow down every signal in the loop and would still be a guess. Looking at the state of the process in `/proc` would avoid touching the pipe, but a sleeping process may be waiting for something else, and a checker would blur the picture further. The non-blocking open names the exact pipe, and it is cheap enough to repeat at every call of `whileRunning`, about every 10 ms.

The object's lifetime matters in the interrupt test, where the same pipe serves one run after another. I create the `pipeWriter` beside `sawScratch`, so each run has its own, and the writing end is closed before the next run begins. A writer left open across runs would make `reached` answer true at once for a run that has not arrived. Holding it while the folder is compared does no harm, because the comparison probably records a FIFO only as a special file and does not read it.

For the removal test, `reached` comes first, then the removal, then `finish`, which writes the bytes and closes the descriptor. The run cannot get past `pipe.uil` to `forms.uil` in between, because it has neither data nor the end of the file. The scratch check becomes an expectation at that point. The present callback could only ever write to the pipe after seeing a scratch file, so a run that waits there must already have one. The literal length 13 goes too, since `finish` compares the result of `write` with the size of the string, which is still 13 for this input.

The tests should also say clearly when the run never arrives. If the pipe is never opened, the callback keeps returning false, and the run either ends by itself or is killed at the timeout, which is 120 seconds in the interrupt test. The signal expectation would probably fail then, but with a puzzling number. A separate `atPipe` flag, expected to be true after the run, names the cause. In the interrupt test it stands beside `sawScratch`, so a failure tells which of the two waits went wrong.

No expectation is dropped or loosened. The signal numbers, the `128 + signal` status and the comparison of the folder before and after stay as they are, and the removal test still expects `removed` to be true and the run to succeed. What changes is that each of them now speaks about a run that is known to stand at the pipe. On a fast machine the signal tests should also finish a little sooner, because the first sleep is gone.

@@ -56,6 +56,43 @@
   }
   return found;
 }
+
+// The writing end of a named pipe the run reads. It can be opened only once
+// the run has opened the reading end, and it stays open for the life of the
+// object: the run waits at the pipe, given neither a byte nor the end of the
+// file, until finish() or the end of the object.
+class pipeWriter {
+ public:
+  explicit pipeWriter(const std::string& path) : path_(path) {}
+  ~pipeWriter() { release(); }
+  pipeWriter(const pipeWriter&) = delete;
+  pipeWriter& operator=(const pipeWriter&) = delete;
+
+  // Whether the run has come to the pipe; answers at once.
+  bool reached() {
+    if (descriptor_ < 0) {
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return descriptor_ >= 0;
+  }
+
+  // Gives the run, which has reached the pipe, these bytes and the end of
+  // the file.
+  void finish(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(descriptor_, bytes.data(), bytes.size()));
+    release();
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  std::string path_;
+  int descriptor_ = -1;
+};
 
 const std::string kHandlerSource =
     "object h1 : QarnFormHandler\n{\narguments\n{\nhandler_title = \"f\";\n"
@@ -297,6 +334,8 @@
       SCOPED_TRACE(std::string(c.input) + " " + strsignal(signal));
       folderState before = stateOf(tree_.path());
       bool sawScratch = false;
+      bool atPipe = false;
+      pipeWriter writer(tree_.at("pipe.uil"));
       processOptions options;
       options.timeoutSeconds = 120;
       options.environment = {"FENDRO_DEPFILE=app.d", "FENDRO_LINEMAP=app.map"};
@@ -306,13 +345,17 @@
           return false;
         }
         sawScratch = true;
-        // Let the run reach the pipe before it is interrupted.
-        usleep(100 * 1000);
+        // Only a run that has reached the pipe is interrupted.
+        if (!writer.reached()) {
+          return false;
+        }
+        atPipe = true;
         kill(child, signal);
         return true;
       };
       processResult r = run({c.input, "old.uil"}, options);
       EXPECT_TRUE(sawScratch);
+      EXPECT_TRUE(atPipe);
       EXPECT_EQ(signal, r.signal) << r.err;
       EXPECT_EQ(128 + signal, r.status);
       EXPECT_EQ(before, stateOf(tree_.path()));
@@ -343,11 +386,13 @@
   folderState before = stateOf(tree_.path());
   processOptions options;
   options.ignoredSignals = {SIGHUP, SIGINT};
+  bool atPipe = false;
+  pipeWriter writer(tree_.at("pipe.uil"));
   options.whileRunning = [&](pid_t child) {
-    if (scratchFilesIn(tree_.path()).empty()) {
+    if (scratchFilesIn(tree_.path()).empty() || !writer.reached()) {
       return false;
     }
-    usleep(100 * 1000);
+    atPipe = true;
     kill(child, SIGHUP);
     kill(child, SIGINT);
     usleep(100 * 1000);
@@ -355,6 +400,7 @@
     return true;
   };
   processResult r = run({"wait.uil", "old.uil"}, options);
+  EXPECT_TRUE(atPipe);
   EXPECT_EQ(SIGTERM, r.signal) << r.err;
   EXPECT_EQ(before, stateOf(tree_.path()));
   EXPECT_TRUE(scratchFilesIn(tree_.path()).empty());
@@ -583,19 +629,16 @@
   tree_.write("slow.uil", "include file 'pipe.uil';\ninclude file 'forms.uil';\n");
   processOptions options;
   bool removed = false;
+  pipeWriter writer(tree_.at("pipe.uil"));
   options.whileRunning = [&](pid_t) {
-    if (scratchFilesIn(tree_.path()).empty()) {
-      return false;
-    }
-    if (!removed) {
-      removed = fs::remove(tree_.at("old.uil"));
-    }
-    int writer = open(tree_.at("pipe.uil").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) {
+    if (!writer.reached()) {
       return false;  // the run has not opened the pipe yet
     }
-    EXPECT_EQ(13, write(writer, "value p : 1;\n", 13));
-    close(writer);
+    // The run waits until finish(): its output is begun, nothing after the
+    // pipe is read.
+    EXPECT_FALSE(scratchFilesIn(tree_.path()).empty());
+    removed = fs::remove(tree_.at("old.uil"));
+    writer.finish("value p : 1;\n");
     return true;
   };
   processResult r = run({"slow.uil", "old.uil"}, options);
